The IPv6 reader limits the last group of an address to four hexadecimal digits, but the groups before it get only a character check. `fe80::00001` is refused at once, while `00fe80::1` goes on to `QHostAddress`. The number of groups is also left to `QHostAddress`, so text with eight groups and a double colon passes our checks too. Please hold every group to one to four digits, and refuse text whose number of groups does not fit an IPv6 address, before Qt sees it. Ordinary addresses, with or without a dotted quad at the end, must read as they do today.

`readIpv6` splits its work between its own checks and `QHostAddress`. Up to the last colon it asks only that each character is a hexadecimal digit or a colon. The text after the last colon gets a stricter check: it is either a dotted quad that `readDottedQuad` accepts, or at most four hexadecimal digits. The existing comment says openly that the rest of the form is left to `QHostAddress`.

The result is that the same mistake is treated differently depending on where it stands. In `fe80::00001` the text after the last colon is `00001`, which has five characters, so the present size test refuses it. In `00fe80::1` the long group comes before the last colon, so the character loop passes it, and the tail `1` passes too. The text then goes to `setAddress`, which probably reads the group as a number and accepts it, because the value still fits in 16 bits. I don't want our answer to depend on that.

The number of groups has the same weakness. For `1:2:3:4:5:6:7:8::` the loop sees only digits and colons, and the tail is empty, which the present code allows because an address may end in a double colon. Nothing in these checks notices that eight groups are already there and that the double colon has nothing left to stand for. Whether the text is refused is again up to `QHostAddress`, and I have not confirmed what it does with it.

The smallest repair would be to apply the four-digit limit to the earlier groups inside the existing loop, with a counter that resets at each colon. That would fix the first example but not the second. Once the text is divided into groups, counting them costs almost nothing, so I prefer to do both together. `isHexGroup` answers whether one piece is one to four hexadecimal digits. `countGroups` splits a run at single colons, applies `isHexGroup` to each piece and returns the number of groups, or no value.

The other direction would be to build the 16 bytes here and stop giving text to `QHostAddress` altogether. That means writing the hexadecimal conversion and placing the groups on both sides of the double colon, which is more code with more ways to produce a wrong value. The gap is in what we accept, not in how accepted text is converted. I therefore leave the `setAddress` call and the protocol test after it in place, and they run only once the form has passed.

The double colon is the centre of the new check. I look for the first one and count the groups before and after it separately. An empty run counts as zero groups, so `::` alone, an address that begins with it and an address that ends with it need no special treatment. Any other stray colon leaves an empty piece when the run is split, and `isHexGroup` refuses an empty piece. That covers `:::`, a second double colon as in `1::2::3`, and a single colon at either end.

The count rule then has two forms. Without a double colon the total must be exactly `ipv6GroupCount`, which is 8. With one, the total must be below 8, because the double colon has to stand for at least one group. So `1:2:3:4:5:6:7::` still goes on to `QHostAddress` with seven groups, while `1:2:3:4:5:6:7:8::` stops with eight. `countGroups` also gives up as soon as a run exceeds eight groups, in the same way that `readDottedQuad` stops after its fourth part.

A dotted quad at the end needs some care, because it fills 32 bits and so counts as two groups. I keep the existing `readDottedQuad` test on the tail, then take the quad off and count what precedes it. The colon that joins the quad to the previous group must go as well, otherwise it would look like an empty group. If that colon is the second half of a double colon it must stay, since the double colon still has to be found.

With `::ffff:10.0.0.1`, the tail is `10.0.0.1` and the remaining text is `::ffff:`, which becomes `::ffff`. There are no groups before the double colon, one after it and two from the quad, which makes three, so the text goes on to `QHostAddress` as it does now. For `00fe80::1`, the run before the double colon is `00fe80`, which has six characters, so `countGroups` returns no value and the address is refused. A quad anywhere but at the end is still refused, because a dot is not a hexadecimal digit.

Scope suffixes stay refused on our side. In `fe80::1%eth0` the piece after the double colon is `1%eth0`, which is both too long and not hexadecimal. The comment at the top of the file explains that refusal by the character checks, so it has to describe the group checks instead. The comment in `readIpv6` that leaves the rest of the form to `QHostAddress` also becomes false and needs new wording.

The WireGuard configuration code reads its addresses through `readIpAddress` and `readIpPrefix`, so a group padded beyond four digits in such a configuration would now be refused wherever it stands. Tests should pin down `00fe80::1` next to `fe80::00001`, and seven groups against eight with a double colon. They should also cover a quad after six groups, and a quad directly after a double colon. Accepted forms such as `::`, `::1` and a full address of eight groups should be compared by value with what `QHostAddress` gives for the same text.

@@ -1,13 +1,16 @@
 /*
  * Parses an IP address, alone or with a prefix length, and yields no value for malformed text. A
- * colon anywhere sends the text to the IPv6 reader; without one it must be a dotted quad. IPv6
- * text passes the character checks before QHostAddress sees it, so a form with a scope suffix is
- * refused here.
+ * colon anywhere sends the text to the IPv6 reader; without one it must be a dotted quad. The
+ * groups of IPv6 text are checked and counted before QHostAddress sees it, so a form with a scope
+ * suffix, an overlong group or the wrong number of groups is refused here.
  */
 #include "core/ip_address.h"
 
 namespace corvanta {
 namespace {
+
+// An IPv6 address is eight groups of 16 bits.
+constexpr int ipv6GroupCount = 8;
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -15,6 +18,17 @@
 
 bool isHexDigit(QChar c) {
     return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(QStringView text) {
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (QChar c : text) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return true;
 }
 
 // A decimal number without a leading zero (other than "0" itself), of at
@@ -35,6 +49,19 @@
     return value;
 }
 
+// Counts the IPv6 groups in a run separated by single colons. An empty run has none; a stray colon
+// leaves an empty group, which is refused.
+std::optional<int> countGroups(QStringView run) {
+    int count = 0;
+    if (run.isEmpty())
+        return count;
+    for (QStringView group : run.split(QLatin1Char(':'))) {
+        if (!isHexGroup(group) || ++count > ipv6GroupCount)
+            return std::nullopt;
+    }
+    return count;
+}
+
 std::optional<quint32> readDottedQuad(QStringView text) {
     quint32 value = 0;
     int parts = 0;
@@ -51,28 +78,32 @@
 }
 
 std::optional<QHostAddress> readIpv6(QStringView text) {
-    // Only hexadecimal groups and colons, with a dotted quad at most at the
-    // end; the rest of the form is left to QHostAddress.
+    // Hexadecimal groups with a dotted quad at most at the end. The form is
+    // settled here; QHostAddress turns the accepted text into its value.
     const qsizetype lastColon = text.lastIndexOf(QLatin1Char(':'));
     if (lastColon < 0)
         return std::nullopt;
-    for (QChar c : text.left(lastColon + 1)) {
-        if (!isHexDigit(c) && c != QLatin1Char(':'))
-            return std::nullopt;
-    }
     const QStringView tail = text.mid(lastColon + 1);
+    QStringView groups = text;
+    int quadGroups = 0;
     if (tail.contains(QLatin1Char('.'))) {
         if (!readDottedQuad(tail))
             return std::nullopt;
-    } else {
-        // An empty tail passes, because an address may end in a double colon.
-        if (tail.size() > 4)
-            return std::nullopt;
-        for (QChar c : tail) {
-            if (!isHexDigit(c))
-                return std::nullopt;
-        }
+        // Take the quad off, and the colon before it unless that belongs to a double colon.
+        groups = text.left(lastColon + 1);
+        if (!groups.endsWith(QLatin1String("::")))
+            groups.chop(1);
+        quadGroups = 2;
     }
+    const qsizetype gap = groups.indexOf(QLatin1String("::"));
+    const auto before = countGroups(gap < 0 ? groups : groups.left(gap));
+    const auto after = countGroups(gap < 0 ? QStringView() : groups.mid(gap + 2));
+    if (!before || !after)
+        return std::nullopt;
+    // A double colon stands for at least one group; without it all must be written out.
+    const int count = *before + *after + quadGroups;
+    if (gap < 0 ? count != ipv6GroupCount : count >= ipv6GroupCount)
+        return std::nullopt;
     QHostAddress address;
     if (!address.setAddress(text.toString()) || address.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
